The search behind isReachedByType() steps into a node by breaking off the link that leads there. Once the node is searched, it tries the same link again from the start, so the path state, the package type test and the lookup of searched nodes are all repeated. A hit is reported through a member flag beside a return value that means something else, which makes the loops hard to follow. Rework the search so that it takes each link of a node under search once and reports a hit directly. Answers must stay exactly the same, including on cyclic data.

The search runs from a keyword against the direction of the links, with its own stack of frames instead of recursion. tryLink() handles one link. It computes the state behind the link, tests whether the far node is a package of the wanted type, and otherwise looks up whether that node has already been searched in that state. If it has not, tryLink() pushes a frame for it and returns false, which means "not finished, call me again".

That protocol is the root of the awkwardness. The parent's nextLink only advances when tryLink() returns true, so once the child frame is popped, the parent calls tryLink() with the same link a second time. The second call repeats LinkChain::next(), isHit() and the hash lookup, only to find the value that was stored a moment earlier. For a package of another type that has incoming links of its own, the type comparison is repeated as well.

The second problem is how a hit travels. The return value of tryLink() says whether the link is finished, so the hit needs m_hit, and both isReached() and searchOpenNodes() have to check that flag after the call. In isReached() this gives a while loop around tryLink(), a nested check of searchOpenNodes() and a separate check of m_hit, all for one question.

The repetition is unnecessary because nothing can change between the two calls. While the child is open, nobody touches the parent's left or state, so the second call must compute the same state that the child's frame already carries. When the child is done, its frame therefore holds everything the parent needs: the state that led to it and what its links left behind. I let closeNode() pop the frame, store the result in m_searched and hand it to the frame below.

With that, a link never has to be resumed, and the return value is free to mean "hit". The renamed followLink() returns true only for a package of the type behind a chain that is not Broken. Opening a node returns false like any other link without a hit, because the loop in searchOpenNodes() always continues with the last frame, whether that is a new one or the same as before. I considered an enum with values for done, opened and hit, but no caller would treat the first two differently. Plain recursion would read more simply still, but its depth would depend on the length of the chains in the data, so I keep the explicit stack.

Two situations now need the rule for leaving a node: a node just closed, and a node found in m_searched with a value. The rule is subtle, since leaving takes off the last entry of the path, whichever it is, and so I put it in one place, leaveNode(). If the node left nothing, the entry taken off is the one that led to it, and left stays as it is. Otherwise the leading state is pushed in front of what was left, and the last entry goes.

An example shows why this must be kept exactly. Take a keyword K with an incoming IsA link from A. A has two incoming IsA links, first from B and then from a package P of the wanted type. B has one incoming RelatesTo link from a package Q1 of that type. By the rules that LinkChain documents, only IsA may follow IsA, so Q1 gives Broken and B is left with one Broken entry. Leaving B then puts just AfterIsOrIsA into A's left, P is tested behind that state, and the answer is true. The present code makes five calls of tryLink() for this, because the link from B is tried twice. The new code makes four calls of followLink() and gives the same answer.

Now give B a second package Q2 of the type, again by RelatesTo. B is left with two Broken entries, one of them survives in A's left after AfterIsOrIsA, and P is tested behind Broken. The answer is false, today and afterwards. The present code needs seven calls, since the links from A and from B are both tried twice, and the new code needs five. The quirk that Q2 hides P is existing behaviour, and this work does not judge it.

The links of the keyword itself are a special case, because no frame lies below the node that they open. Today the second call of tryLink() still appends to path, but path is declared inside the loop and is gone before the next link. So closeNode() may skip the hand-over when m_frames is empty, and no result depends on it.

Cycles keep their meaning. A node that is still open has an entry without a value in m_searched, and followLink() then adds nothing to left, as tryLink() does now. If a link leads back to the keyword that the search started from, that keyword is opened like any other node, because the links of the start are walked outside the frames.

One detail needs care. Pushing a frame may reallocate m_frames, so the references to the parent's frame and its left are invalid after that. The present code is safe because it does not touch the frame when tryLink() returns false. In the new loop, nextLink therefore has to advance before followLink() is called, and I note that in a comment. followLink() itself must not use left after opening a node, and it returns right there. closeNode() copies the frame before popping it for the same kind of reason.

When a package is a hit, the present code also pushes its state to left before returning. I drop that push, because the search ends at once and nobody reads left again. A package of the type behind a Broken chain still leaves its entry, which later siblings depend on. Since "hit" now means that the chain test passes too, I rename isHit() to isOfSearchedType(), which is all that it tests.

Tests should pin down the answers and not the number of calls. The two graphs above belong there, with true for the first and false for the second. So does a node that is reached twice in the same state, so that the stored result and the one handed over directly are shown to have the same effect. A cycle that includes the starting keyword should end, once with a matching package behind it and once without.

@@ -21,7 +21,9 @@
 /// A package that is of the type, but fails the chain test, stays on the path together with what a
 /// later sibling appends, and each node that is left takes the last entry of the path off,
 /// whichever it is. What a failed search leaves on the path is therefore not empty; it depends on
-/// the node and on the path's state in front of it, so each pair of these is searched once.
+/// the node and on the path's state in front of it, so each pair of these is searched once. A node
+/// that is done hands what it leaves to the node from which it was opened, so that each link of a
+/// searched pair is followed once, too.
 class TypeSearch
 {
 public:
@@ -33,11 +35,7 @@
     {
         for (const NodeLink &link : keyword.inLinks()) {
             LinkChain path; // empty again for each link of the keyword itself
-            while (!tryLink(link, LinkChain::Empty, path)) {
-                if (searchOpenNodes())
-                    return true;
-            }
-            if (m_hit)
+            if (followLink(link, LinkChain::Empty, path) || searchOpenNodes())
                 return true;
         }
         return false;
@@ -49,29 +47,32 @@
     {
         const PackageIndexNode *node;
         LinkChain::State state; // of the path that leads here
-        int nextLink = 0;
+        int nextLink = 0; // behind the link whose node is searched now, if there is one
         LinkChain left;
     };
     using Key = QPair<const PackageIndexNode *, int>;
 
-    bool isHit(const PackageIndexNode *node) const
+    bool isOfSearchedType(const PackageIndexNode *node) const
     {
         return node->kind() == PackageIndexNode::Package
                && static_cast<const PackageNode *>(node)->isOfType(m_type);
     }
 
-    /// Searches over \a link behind a path in \a state and appends to \a left what stays on the
-    /// path. False if the node behind the link has to be searched first, and was opened for it.
-    bool tryLink(const NodeLink &link, LinkChain::State before, LinkChain &left)
+    /// Follows \a link behind a path in \a before that goes on with \a left. True if it leads to a
+    /// hit: a package of the type, by a chain that passes. Otherwise what stays on the path is
+    /// appended to \a left, unless the node behind the link has to be searched first: then that is
+    /// opened, which may move the frames, and closeNode() appends it later.
+    bool followLink(const NodeLink &link, LinkChain::State before, LinkChain &left)
     {
         const LinkChain::State state = LinkChain::next(left.state(before), link.type);
-        if (isHit(link.node)) {
-            m_hit = state != LinkChain::Broken;
+        if (isOfSearchedType(link.node)) {
+            if (state != LinkChain::Broken)
+                return true;
             left.push(state);
-            return true;
+            return false;
         }
         if (link.node->inLinks().isEmpty())
-            return true;
+            return false;
         const Key key(link.node, state);
         const auto known = m_searched.constFind(key);
         if (known == m_searched.constEnd()) {
@@ -80,14 +81,34 @@
             return false;
         }
         // A node that is still open leads back to itself: the cycle adds nothing.
-        if (const std::optional<LinkChain> &below = *known; below && !below->isEmpty()) {
-            LinkChain whole;
-            whole.push(state);
-            whole.append(*below);
-            whole.pop();
-            left.append(whole);
-        }
-        return true;
+        if (const std::optional<LinkChain> &below = *known)
+            leaveNode(state, *below, left);
+        return false;
+    }
+
+    /// Appends to \a left what stays on the path of a node that was entered with \a state and whose
+    /// links left \a below behind: all but the last entry.
+    static void leaveNode(LinkChain::State state, const LinkChain &below, LinkChain &left)
+    {
+        if (below.isEmpty())
+            return; // the last entry is the one that led to the node
+        LinkChain whole;
+        whole.push(state);
+        whole.append(below);
+        whole.pop();
+        left.append(whole);
+    }
+
+    /// Closes the last open node, all of whose links are followed: keeps what they left behind and
+    /// hands it to the node from which this one was opened. There is no such node behind a link of
+    /// the keyword itself, and its path isn't needed any more.
+    void closeNode()
+    {
+        const Frame done = m_frames.back();
+        m_frames.pop_back();
+        m_searched[Key(done.node, done.state)] = done.left;
+        if (!m_frames.empty())
+            leaveNode(done.state, done.left, m_frames.back().left);
     }
 
     /// Searches the open nodes to their end; true at the first hit.
@@ -96,19 +117,18 @@
         while (!m_frames.empty()) {
             Frame &frame = m_frames.back();
             if (frame.nextLink == frame.node->inLinks().size()) {
-                m_searched[Key(frame.node, frame.state)] = frame.left;
-                m_frames.pop_back();
-            } else if (tryLink(frame.node->inLinks().at(frame.nextLink), frame.state, frame.left)) {
-                ++frame.nextLink;
+                closeNode();
+                continue;
             }
-            if (m_hit)
+            // Advanced before the link is followed: that may open a node and move the frame.
+            const NodeLink &link = frame.node->inLinks().at(frame.nextLink++);
+            if (followLink(link, frame.state, frame.left))
                 return true;
         }
         return false;
     }
 
     const QStringRef m_type;
-    bool m_hit = false;
     std::vector<Frame> m_frames;
     QHash<Key, std::optional<LinkChain>> m_searched; // no value while the node is open
 };
